While the running instance reads from one launch, it does nothing else. A launch that connects and then falls silent holds up the launches behind it for two seconds, and closing the program has to wait for it too. A launch that gets no answer in time tries again, and the instance later acts on the abandoned attempt as well, so the same files or arguments can arrive twice.

One stalled launch should neither delay another nor delay closing, which may abandon messages still incomplete. An attempt whose sender has already gone should not be acted on.

The trouble sits in serve. It polls the listening socket and the wake descriptor, accepts one connection, and then calls read_message on that connection before it polls again. read_message waits up to 2000 ms for each piece of data. During that wait nothing looks at the wake descriptor or at the other launches, which stay in the listen queue.

The second problem comes from how a failed answer is treated. When a message is complete, serve calls write_all with "ok", ignores the result, and runs the callback in any case. On the other side, tell_owner waits for the answer through the same read_message, so it gives up after 2 s of silence and closes its descriptor. claim then repeats the attempt, up to 20 times. The bytes of the abandoned attempt are still queued at the owner, so they are read later and handed on as if somebody were waiting.

A concrete case shows both problems together. Two connections open at 0 ms and send nothing, and a real launch connects at 100 ms. Today the first silent connection is dropped at about 2000 ms and the second at about 4000 ms, because each gets its own wait after it is accepted. The real launch gives up at about 2100 ms and connects again about 50 ms later. At 4000 ms the owner reads the abandoned attempt, fails to answer it, and still runs the callback. Then it accepts the second attempt, answers it and runs the callback again: one launch, two calls.

With the new loop, the same three connections are polled together. The real launch is read as soon as its bytes arrive, gets "ok" at about 100 ms, and reaches the callback once. The two silent connections expire at about 2000 ms without affecting anybody.

I considered one thread per connection, but that would need a way to join all of them when the owner is destroyed, and callbacks could overlap. The declaration of claim promises that on_second_launch runs on the listener thread, and the windowed desktop program builds on claim. A single poll loop over all open connections keeps that promise and needs no locking. The callbacks still run one after another on the same thread.

For this the reading has to be split into steps. read_some does a single recv with MSG_DONTWAIT and reports whether the stream is still open, has ended or has failed. read_message becomes a small loop around it and keeps serving tell_owner, which has only one descriptor to watch. The size limit moves into read_some, so both sides apply the same rule.

That limit must not shift by a byte. Today the loop runs while data.size() is at most kMaxMessage, so 262144 bytes get one more round to see the end of the stream, and 262145 bytes are refused. read_some returns kOpen while the size is at most kMaxMessage and kFailed above it, which gives the same result for both sizes.

I keep the meaning of the time limit as well. The 2 s apply to silence, not to the whole message, so a launch that keeps sending is not cut off. Each Peer therefore carries a deadline that moves forward whenever its descriptor is ready. wait_time gives poll the time to the earliest deadline, rounded up so that the loop does not spin through the last fraction of a millisecond, or -1 when no connection is open.

A long callback needs some care here, because the deadlines run on while the thread is busy. After the callback returns, the next poll gets a timeout of 0 if a deadline has passed, yet it still reports descriptors with waiting data. The loop checks readiness before it checks the deadline, so a launch whose bytes arrived during the callback is read, and only one that is really silent is dropped.

The repeated delivery is solved by using the result of write_all. If the launch has closed its socket, send fails with EPIPE and the message is discarded. Take a callback that has 3 s left when a launch connects. The launch gives up after 2 s and tries again, and at 3 s the owner drops the first attempt and answers the second, so the callback runs once for it. The alternative, an identifier in the message to recognise repeats, would change what travels over the socket, and I do not want that. A tiny window remains in which the answer is sent just as the launch gives up, but no answer scheme this simple closes it completely.

Stopping becomes simpler. The wake descriptor is checked after every poll and wins over everything else, and returning from serve destroys the list, which closes the open connections. A message that is only half read at that moment is lost, whereas today it would be waited for; its sender sees no "ok". Launches that were answered are safe, because their callbacks run before the next poll. The join can therefore still wait for callbacks, and the comment at the destructor should say so.

The order of delivery changes slightly. Today it follows the order of accept, and in future it follows the order in which messages are completed. I consider this right, since a stalled launch could not give way to others otherwise. Connections are still erased, and so closed, before any callback runs, because the other side reads until the end of the stream. Peer closes its descriptor in its destructor, so an exception from the callback does not leave connections open either.

I also want a bound on open connections, because each may hold a message of up to 256 KiB. With 16 open, the listening descriptor is replaced by -1 in the poll set, which poll skips, and further launches remain queued until a place is free. The check on the peer's user stays directly behind accept4, and a connection that fails it is closed unread as before. Splitting the message also stays the same: "--x", an empty argument and the folder /a still give two arguments and that folder.

Tests should pin down three things. With a raw connection that sends nothing, a claim on the same paths should be kForwarded well before 2 s have passed. With the same silent connection open, destroying the owner should return promptly. With a first callback that blocks for about 3 s, a second launch made meanwhile should reach the callback exactly once. A message of 262144 bytes next to one of 262145 would guard the limit in read_some. The time checks need generous margins, so that a loaded machine does not make them fail.

@@ -2,8 +2,10 @@
  * Lets the holder of a lock file serve later launches over a Unix socket. claim either takes the
  * lock, binds the socket and starts a thread running serve, or sends its arguments with tell_owner
  * and reports how that went. The lock alone decides who owns; the socket is only the way to reach
- * the owner, so a process without a working socket still owns and says why in `detail`. Destroying
- * the InstanceOwner stops the thread first, then removes the socket, and lets go of the lock last.
+ * the owner, so a process without a working socket still owns and says why in `detail`. serve
+ * reads from several launches at once and hands a launch to the callback only after answering it.
+ * Destroying the InstanceOwner stops the thread first, then removes the socket, and lets go of the
+ * lock last.
  */
 #include "platform/single_instance.h"
 
@@ -14,8 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <thread>
 
@@ -29,6 +34,14 @@
 
 // A launch's message: its arguments and its working folder, each ended by a NUL byte.
 constexpr size_t kMaxMessage = 256 * 1024;
+
+// A peer that sends nothing for this long is given up.
+constexpr std::chrono::milliseconds kMaxSilence{2000};
+
+// How many launches serve reads from at the same time.
+constexpr size_t kMaxPeers = 16;
+
+using Clock = std::chrono::steady_clock;
 
 // Call it straight after the failed call, before anything else can change errno.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
@@ -46,6 +59,7 @@
   return addr;
 }
 
+// False when the peer could not be given all of `data`, for one because it has closed its socket.
 bool write_all(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -61,24 +75,55 @@
   return true;
 }
 
-// Reads until the peer shuts its side down, at most kMaxMessage bytes, waiting at most 2 s.
+enum class Progress { kOpen, kEnded, kFailed };
+
+// Appends what a single recv brings to `data`, without waiting for more.
+Progress read_some(int fd, std::string& data) {
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? Progress::kOpen : Progress::kFailed;
+  if (n == 0) return Progress::kEnded;
+  data.append(buf, static_cast<size_t>(n));
+  // A message of exactly 262144 bytes stays open, to see the end of the stream; with one byte more
+  // the message is dropped whole.
+  return data.size() <= kMaxMessage ? Progress::kOpen : Progress::kFailed;
+}
+
+// Reads until the peer shuts its side down, at most kMaxMessage bytes, and gives up after
+// kMaxSilence without data.
 std::optional<std::string> read_message(int fd) {
   std::string data;
-  char buf[4096];
-  // A message of exactly 262144 bytes still gets one more round to see the end of the stream; one
-  // byte more ends the loop and the message is dropped whole.
-  while (data.size() <= kMaxMessage) {
+  while (true) {
     pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, 2000);
+    int r = ::poll(&p, 1, static_cast<int>(kMaxSilence.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return data;
-    data.append(buf, static_cast<size_t>(n));
-  }
-  return std::nullopt;
+    Progress progress = read_some(fd, data);
+    if (progress == Progress::kEnded) return data;
+    if (progress == Progress::kFailed) return std::nullopt;
+  }
+}
+
+struct Launch {
+  std::vector<std::string> args;
+  std::string folder;
+};
+
+// Each NUL ends one part. With the arguments "--x" and "" from folder /a the bytes are "--x", NUL,
+// NUL, "/a", NUL, which gives the parts "--x", "" and "/a"; the last one is taken off as the folder.
+Launch split_message(const std::string& message) {
+  Launch launch;
+  size_t start = 0;
+  for (size_t i = 0; i < message.size(); ++i) {
+    if (message[i] != '\0') continue;
+    launch.args.push_back(message.substr(start, i - start));
+    start = i + 1;
+  }
+  if (!launch.args.empty()) {
+    launch.folder = std::move(launch.args.back());
+    launch.args.pop_back();
+  }
+  return launch;
 }
 
 std::expected<void, PlatformError> tell_owner(const fs::path& socket_path,
@@ -101,55 +146,89 @@
   // serve reads until the end of the stream, so without this shutdown it would keep waiting and
   // never answer. Only the sending side closes; the answer still comes back.
   bool sent = write_all(fd, message) && ::shutdown(fd, SHUT_WR) == 0;
-  // The owner answers "ok" once it has taken the message.
+  // The owner answers "ok" once it has the whole message, and hands on only a message that it could
+  // answer, so a try given up here can be repeated.
   auto answer = sent ? read_message(fd) : std::nullopt;
   ::close(fd);
   if (!answer || *answer != "ok") return std::unexpected("the running instance did not answer");
   return {};
 }
 
+// A launch whose message serve is still reading. Closes the connection when it is destroyed.
+struct Peer {
+  explicit Peer(int peer_fd) : fd(peer_fd) {}
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  ~Peer() { ::close(fd); }
+
+  int fd;
+  std::string data;
+  Clock::time_point deadline = Clock::now() + kMaxSilence;
+};
+
+// The timeout for poll: the milliseconds until the first deadline, or -1 (no limit) without peers.
+int wait_time(const std::list<Peer>& peers) {
+  if (peers.empty()) return -1;
+  auto first = peers.front().deadline;
+  for (const Peer& peer : peers) first = std::min(first, peer.deadline);
+  // Rounded up, so that the deadline has passed when poll returns.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 void serve(int listen_fd, int wake_fd, const SecondLaunchCallback& callback) {
+  std::list<Peer> peers;
   while (true) {
-    pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll skips a negative descriptor, so with kMaxPeers connections open further launches stay in
+    // the listen queue.
+    std::vector<pollfd> fds = {{peers.size() < kMaxPeers ? listen_fd : -1, POLLIN, 0},
+                               {wake_fd, POLLIN, 0}};
+    for (const Peer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), wait_time(peers)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Looked at before the listening socket, so a wish to stop wins over launches that are still
-    // queued.
+    // Looked at before the other descriptors, so a wish to stop wins over launches that are still
+    // queued or only partly read.
     if (fds[1].revents != 0) return;
+    std::vector<Launch> launches;
+    size_t slot = 2;
+    for (auto peer = peers.begin(); peer != peers.end(); ++slot) {
+      Progress progress = Progress::kOpen;
+      // Data goes before the deadline, which may have passed while a callback was running.
+      if (fds[slot].revents != 0) {
+        progress = read_some(peer->fd, peer->data);
+        peer->deadline = Clock::now() + kMaxSilence;
+      } else if (Clock::now() >= peer->deadline) {
+        progress = Progress::kFailed;
+      }
+      if (progress == Progress::kOpen) {
+        ++peer;
+        continue;
+      }
+      // A launch that cannot be answered has given up and may be trying again; handing on this try
+      // too would deliver it twice.
+      if (progress == Progress::kEnded && write_all(peer->fd, "ok")) {
+        launches.push_back(split_message(peer->data));
+      }
+      peer = peers.erase(peer);
+    }
+    // Run after the erase has closed the connections, because the other launch reads until the end
+    // of the stream and would otherwise wait for the callback as well. Nothing is read or accepted
+    // until the callbacks return.
+    for (Launch& launch : launches) callback(std::move(launch.args), std::move(launch.folder));
+    if (fds[0].revents == 0) continue;
     int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ucred peer{};
     socklen_t len = sizeof peer;
     bool same_user =
         ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::getuid();
-    std::optional<std::string> message = same_user ? read_message(fd) : std::nullopt;
-    if (message) {
-      write_all(fd, "ok");
-      // Each NUL ends one part. With the arguments "--x" and "" from folder /a the bytes are
-      // "--x", NUL, NUL, "/a", NUL, which gives the parts "--x", "" and "/a"; the last one is
-      // taken off as the folder.
-      std::vector<std::string> parts;
-      size_t start = 0;
-      for (size_t i = 0; i < message->size(); ++i) {
-        if ((*message)[i] != '\0') continue;
-        parts.push_back(message->substr(start, i - start));
-        start = i + 1;
-      }
-      std::string folder;
-      if (!parts.empty()) {
-        folder = parts.back();
-        parts.pop_back();
-      }
+    if (same_user) {
+      peers.emplace_back(fd);
+    } else {
       ::close(fd);
-      // Runs after the close, because the other launch reads until the end of the stream and would
-      // otherwise wait for the callback as well. The next launch is accepted only once the
-      // callback returns.
-      callback(std::move(parts), std::move(folder));
-      continue;
-    }
-    ::close(fd);
+    }
   }
 }
 
@@ -160,7 +239,8 @@
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
 }
 
-// The thread uses both descriptors, so it is woken and joined before either is closed. The socket
+// The thread uses both descriptors, so it is woken and joined before either is closed. It drops
+// the messages it has not read to the end, so only callbacks can make the join wait. The socket
 // file goes while lock_ is still held, since members are destroyed after this body; unlinking
 // later could remove the socket of the next owner.
 InstanceOwner::~InstanceOwner() {
@@ -187,7 +267,9 @@
     if (lock.error() != std::errc::resource_unavailable_try_again) {
       return std::unexpected(lock.error());
     }
-    // The owner may be between taking the lock and listening: a few tries over one second.
+    // The owner may be between taking the lock and listening, or inside its callback: 20 tries with
+    // a pause of 50 ms after each. The owner drops a try that it can no longer answer, so trying
+    // again does not repeat the launch.
     std::string why;
     for (int i = 0; i < 20; ++i) {
       auto told = tell_owner(socket_path, args);
